Opening a decoded stream frees the module's handle by hand at each refusal, and two cases slip through. When a module answers 0 instead of a handle, we carry on configuring it, so open reports NotImplemented or can even succeed with no stream behind it. When an exception leaves open halfway, the handle stays set and the stream counts as open although it was never prepared.

Please rework opening so that an open that fails or throws leaves no handle and no module stream open behind it. A module that makes no handle should give PluginInternal. Other refusals keep their codes.

Opening a stream is a chain of calls into a decoder module, and nearly every call can refuse. The present code gives each refusal its own cleanup. createHandle calls deInitModule in two places, readInfo calls close in two places, and open has a final block that frees handle_ and sets it to 0. Each of these is correct for the path it was written for. The trouble is with the paths that nobody wrote a cleanup for.

The first such path is the result of initModule. It goes straight into setInputMode without a test. Everywhere else a handle_ of 0 means that there is no stream, and isOpen is exactly the test handle_ != 0. So a module that answers 0 has refused to make a handle, yet createHandle goes on to configure it.

What happens next depends on how the module treats a handle of 0. If setInputMode answers 0, createHandle calls deInitModule with 0 and returns NotImplemented, which is 17. That code tells the user that a mode or format is unsupported, while in fact the module made no handle at all. If the module accepts the calls, handle_ is set to 0, createHandle returns Ok, and open can run to its end and return 0. The caller then holds a successful open on an object whose isOpen is false.

The second path is an exception. readInfo fetches an information block whose size comes from the module, and passes it to a parser. Allocating that block can probably throw, and the parser may be able to as well. At that point the module's stream is open and handle_ is set. The explicit close at the end of readInfo is skipped, and so is the block at the end of open that frees the handle.

If something further up handles that exception, the object is left with a non-zero handle_ and isOpen answers true. setBuffers was never called, and the second open, the one meant for play, never took place. The next open on the same object starts with close, which probably cleans this up, but until then a half-prepared stream passes for a usable one.

I could fix both with one more test and a try block in open. That would add yet another cleanup path beside the existing ones, and whoever next inserts a step would have to know about all of them. Tying each release to a scope is simpler, because a return and an exception then run the same cleanup. The two resources differ, so I want two small classes: HandleGuard, which owns the handle until keep is called, and OpenScope, which closes the short open used for reading the information.

HandleGuard refers to the handle variable instead of holding a copy, because it also has to set that variable to 0. In createHandle it guards the local handle, so handle_ is still assigned only after both modes and the callbacks are accepted. In open it guards handle_ itself, since readInfo works on that member. Both classes can live in the unnamed namespace, so the class declaration stays as it is.

The order of cleanup and reporting needs care. Today open frees the handle, sets handle_ to 0 and only then calls fail. fail goes through setError, which reports the error and may run a handler or show a dialog. If I left the release to the guard's destructor, fail would run while the dead attempt still held its handle. So the small refuse lambda calls release first and then fail, which keeps today's order.

release clears its owned_ flag before it calls the module, so the destructor does nothing afterwards. This matters if an error handler opens the same object again while fail is running. handle_ then belongs to the new attempt, and the old guard must not free it when it finally leaves its scope.

In readInfo, OpenScope has to start after es.open has succeeded and before initStream is asked. A refused open then causes no close, as now, while a refused initStream still closes the stream. On the successful path the close moves to the end of the scope, after the size and the stereo flag are taken, so the module still sees it last. When readInfo fails inside open, the stream is closed before deInitModule is called, also as today.

With the cleanup out of the way, open no longer needs to carry a code variable through three successive tests. Each step can return at the point of refusal. Working out the source format is the one part that clutters this sequence, so I move it unchanged into deliveredFormat. The conversion check stays in open, next to the refusal that depends on it.

Take a module whose initModule returns 0 and whose setInputMode rejects it. Under the present lines open reports 17 after a pointless deInitModule(0). Under the new lines createHandle returns PluginInternal, which is 30, without asking the module anything more. Take next a module with a valid handle, say 5, where reading the information throws. Today handle_ stays 5 and the module's stream stays open. With the scopes, close(5) runs first, then deInitModule(5), handle_ becomes 0, and the exception travels on to the caller.

The ordinary results do not move. A valid record of 22050 Hz with hasBits at 0, on a module that does not deliver the player's format, gives a 22050 Hz, 16-bit source. Against a 44100 Hz target that sets ratesDiffer and still ends with NotImplemented. A stereo stream with channelBytes of 4096 still asks for blocks of 8192 bytes. A refused setInputName, setBuffers or second open still gives PluginInternal.

A test should use a fake function table that records its calls. It should pin that an initModule result of 0 gives 30 with no setInputMode and no deInitModule call, and that each later refusal calls deInitModule exactly once and leaves isOpen false. An error handler that checks isOpen during a refusal would pin the order of freeing and reporting. For the exception, if the fake table can be built so that a function throws during the information read, the test should expect one close followed by one deInitModule, with the exception still reaching the caller. A successful open should show no deInitModule until close is called.

@@ -5,7 +5,8 @@
  * and opens the stream for play; play, stop, pause, resume and seek are thin calls on that handle.
  * The module's own thread calls outputCallback and eventCallback with this object as context, so
  * the ring, window, hooks and stopping flag it reads are atomics. close stops delivery and frees
- * the handle.
+ * the handle. An open that fails, or that an exception ends, frees it too and leaves the stream
+ * not open.
  */
 #include "plugins/plevnt/DecodedStream.h"
 
@@ -25,6 +26,58 @@
 constexpr uint32_t kRoomWaitMs = 50;
 // The count of buffers setBuffers asks the module for, each of blockSize_ bytes.
 constexpr int32_t kBuffersAsked = 10;
+
+// Frees the module handle it refers to and sets it to 0 when the scope ends, unless keep was called
+// before.
+class HandleGuard {
+public:
+    HandleGuard(const AudioDecoder::Functions& es, decoder::StreamHandle& handle) : es_(es), handle_(handle)
+    {
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+    ~HandleGuard() { release(); }
+
+    void keep() { owned_ = false; }
+    void release()
+    {
+        if (!owned_)
+            return;
+        owned_ = false;
+        es_.deInitModule(handle_);
+        handle_ = 0;
+    }
+
+private:
+    const AudioDecoder::Functions& es_;
+    decoder::StreamHandle& handle_;
+    bool owned_ = true;
+};
+
+// Closes a stream the module has opened when the scope ends.
+class OpenScope {
+public:
+    OpenScope(const AudioDecoder::Functions& es, decoder::StreamHandle handle) : es_(es), handle_(handle) {}
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+    ~OpenScope() { es_.close(handle_); }
+
+private:
+    const AudioDecoder::Functions& es_;
+    decoder::StreamHandle handle_;
+};
+
+// The format the module delivers. Modules with a known parser, and streams whose record is not
+// valid, are taken to deliver the target's rate and bits; the others use the record's rate and
+// bits, or 16 bits when no sample size is given.
+zkr::WaveFormat deliveredFormat(const AudioDecoder& decoder, const StreamInfo& info, bool stereo,
+                                const zkr::WaveFormat& target)
+{
+    const bool ownFormat = decoder.deliversPlayerFormat() || info.valid == 0;
+    const uint32_t rate = ownFormat ? target.samplesPerSecond : uint32_t(info.sampleRate);
+    const uint16_t bits = ownFormat ? target.bitsPerSample : uint16_t(info.hasBits != 0 ? info.bits : 16);
+    return zkr::pcmFormat(rate, stereo ? 2 : 1, bits);
+}
 
 } // namespace
 
@@ -73,20 +126,21 @@
 int DecodedStream::createHandle()
 {
     const AudioDecoder::Functions& es = decoder_->functions;
-    // When the module refuses the input or output mode, the handle is freed at once and handle_
-    // stays unchanged.
-    const decoder::StreamHandle handle = es.initModule();
+    decoder::StreamHandle handle = es.initModule();
+    // 0 is no handle: there is nothing to set up and nothing to free.
+    if (handle == 0)
+        return toWire(engine::Error::PluginInternal);
+    // When the module refuses a mode or the callbacks, the guard frees the handle and handle_ stays
+    // unchanged.
+    HandleGuard made(es, handle);
     if (es.setInputMode(handle, decoder::kInputModeFile) == 0 ||
-        es.setOutputMode(handle, decoder::kOutputModeCallback) == 0) {
-        es.deInitModule(handle);
+        es.setOutputMode(handle, decoder::kOutputModeCallback) == 0)
         return toWire(engine::Error::NotImplemented);
-    }
     // this is the context both callbacks receive; the destructor's close frees the handle before
     // the object goes.
-    if (es.setOutCB(handle, &DecodedStream::outputCallback, &DecodedStream::eventCallback, this) == 0) {
-        es.deInitModule(handle);
+    if (es.setOutCB(handle, &DecodedStream::outputCallback, &DecodedStream::eventCallback, this) == 0)
         return toWire(engine::Error::PluginInternal);
-    }
+    made.keep();
     handle_ = handle;
     return toWire(engine::Error::Ok);
 }
@@ -96,10 +150,11 @@
     const AudioDecoder::Functions& es = decoder_->functions;
     if (es.open(handle_) == 0)
         return false;
-    if (es.initStream(handle_) == 0) {
-        es.close(handle_);
+    // This open is only for reading the information and ends with the scope; open opens the stream
+    // again for play.
+    const OpenScope reading(es, handle_);
+    if (es.initStream(handle_) == 0)
         return false;
-    }
     int32_t size = 0;
     // getInfo1 is asked twice: first with no buffer, for the size, then to fill a block of that
     // size; a size of 0 or below hands parse a null block.
@@ -117,8 +172,6 @@
         info_.size = streamSize;
     }
     stereo_ = isStereo(info_);
-    // This open was only for reading the information; open opens the stream again for play.
-    es.close(handle_);
     return true;
 }
 
@@ -132,38 +185,27 @@
     if (int code = createHandle(); code != toWire(engine::Error::Ok))
         return fail(code);
     const AudioDecoder::Functions& es = decoder.functions;
-    int code = toWire(engine::Error::Ok);
+    HandleGuard made(es, handle_);
+    // A refusal frees the handle before it reports the error, so handle_ is already 0, as after
+    // close, when an error handler runs.
+    const auto refuse = [&](engine::Error error) {
+        made.release();
+        return fail(toWire(error));
+    };
     if (es.setInputName(handle_, path.c_str()) == 0 || !readInfo())
-        code = toWire(engine::Error::PluginInternal);
-    if (code == toWire(engine::Error::Ok)) {
-        // Modules with a known parser, and streams whose record is not valid, are taken to deliver
-        // the target format; the others use the record's rate and bits, or 16 bits when no sample
-        // size is given. A 22050 Hz source for a 44100 Hz target sets ratesDiffer and fails with
-        // NotImplemented.
-        const bool ownFormat = decoder.deliversPlayerFormat() || info_.valid == 0;
-        const uint32_t rate = ownFormat ? target.samplesPerSecond : uint32_t(info_.sampleRate);
-        const uint16_t bits =
-            ownFormat ? target.bitsPerSample : uint16_t(info_.hasBits != 0 ? info_.bits : 16);
-        sourceFormat_ = zkr::pcmFormat(rate, stereo_ ? 2 : 1, bits);
-        zkr::WaveformatConverter check;
-        check.setup(sourceFormat_, target, true);
-        if (check.sizesDiffer || check.ratesDiffer)
-            code = toWire(engine::Error::NotImplemented);
-    }
-    if (code == toWire(engine::Error::Ok)) {
-        // A block holds channelBytes for each channel: 4096 bytes per channel in stereo give 8192,
-        // the most deliver accepts.
-        blockSize_ = channelBytes * (stereo_ ? 2 : 1);
-        if (es.setBuffers(handle_, kBuffersAsked, blockSize_) == 0 || es.open(handle_) == 0)
-            code = toWire(engine::Error::PluginInternal);
-    }
-    // Any failure after the handle was made frees it, so a failed open leaves handle_ at 0, as
-    // close does.
-    if (code != toWire(engine::Error::Ok)) {
-        es.deInitModule(handle_);
-        handle_ = 0;
-        return fail(code);
-    }
+        return refuse(engine::Error::PluginInternal);
+    sourceFormat_ = deliveredFormat(decoder, info_, stereo_, target);
+    // A 22050 Hz source for a 44100 Hz target sets ratesDiffer and fails with NotImplemented.
+    zkr::WaveformatConverter check;
+    check.setup(sourceFormat_, target, true);
+    if (check.sizesDiffer || check.ratesDiffer)
+        return refuse(engine::Error::NotImplemented);
+    // A block holds channelBytes for each channel: 4096 bytes per channel in stereo give 8192, the
+    // most deliver accepts.
+    blockSize_ = channelBytes * (stereo_ ? 2 : 1);
+    if (es.setBuffers(handle_, kBuffersAsked, blockSize_) == 0 || es.open(handle_) == 0)
+        return refuse(engine::Error::PluginInternal);
+    made.keep();
     clearError();
     return toWire(engine::Error::Ok);
 }
